The frame display tests check the tiled view at a handful of screen pixels, so a preview repeated wrongly at the right or bottom edge would still pass. Nothing checks a tiled raster placed away from the top-left corner, a raster that shares just its width or its height with the frame size, or a display whose frame size changes between two pictures. Frames that fill the screen without bars, and frames with odd sides, are missing as well. Please cover these cases, comparing the whole screen wherever a raster is tiled, and keep the present checks.

The fitted half of this test file is strict, because it walks every screen pixel and works out which quadrant of the frame belongs there. The tiled half is much looser. For the 100 x 50 preview it reads the pixels (0, 0), (150, 0) and (100, 25), and for the 320 x 200 frame it reads two opposite corners. That is three pixels out of 64,000 for the only raster that really repeats, so most ways of tiling wrongly would go unnoticed.

A concrete example is the right edge. Three copies of a 100-pixel-wide preview end at x = 300, and the last 20 columns need a partial copy. If the tiling stopped at whole copies, pixel (310, 0) would still hold SENTINEL, which is 77, and the three present expectations would pass all the same. With a whole-screen check, column 310 falls on column 10 of the preview, so the expected value is 1 and a leftover 77 fails.

The position of a tiled raster is the second gap. FrameObserver promises that the raster is repeated over the whole screen with one copy at its own (x, y), but quadrants always creates its raster at (0, 0). I give quadrants an optional position that defaults to (0, 0), so the existing calls keep their meaning. For a 100 x 50 raster at (30, 20), screen pixel (0, 0) lies 30 columns left of that copy and 20 rows above it, which wraps to column 70 and row 30 of the raster. That is the bottom-right quadrant, so the expected index is 4, whereas a raster at the origin gives 1 there.

The check therefore needs a modulo that also works to the left of and above the given copy. In C++ the remainder of a negative number is negative or zero, so -30 % 100 is -30, which is no column. Adding the width and taking the remainder again gives 70, and it leaves the values to the right of the copy unchanged. check_tiled does this for both directions and compares all 320 x 200 pixels. It sits in the fixture next to at, since it reads the screen through it.

The next question is which rasters are fitted at all. FrameDisplay documents that rasters of the frame's size are fitted and others are tiled, which means both sides have to match. The present preview of 100 x 50 against a frame size of 640 x 480 differs in both sides, so a comparison of widths alone, or of heights alone, would pass. I pair the same preview with the sizes 100 x 300 and 640 x 50, which match it in exactly one side each. A mistaken fit would scale the preview to 320 x 160 with bars above and below, while the test expects plain tiles over the whole screen.

fit_frames_of simply stores the size it is given, so the size given last should decide. Each display in the present tests gets a size at most once. The new case uses one display and one 100 x 50 raster: first with that size, where the picture covers rows 20 to 179 with black above and below, then with 640 x 480, where the same raster is tiled, and then with its own size again. The last step also shows that the bars are painted over tiles that were there a moment earlier, and not just over the sentinel fill. For the fitted views here I read the corners of the screen and of the picture, because the table test already compares fitted frames pixel by pixel.

That table gets four more sizes. 640 x 400 and 160 x 100 have the proportions of the screen, one being reduced and the other enlarged, and both must cover 320 x 200 with no bar at all. 200 x 200 already has the height of the screen and lands at its own scale with 60 columns on either side. Of the sizes in the table so far, none fills the screen completely.

The fourth size is 101 x 51, with both sides odd. Its width is the limiting side, so the height is 320 * 51 / 101, which rounds down to 161, and the 39 remaining rows put the top at 19. The rounding follows the rows already in the table, where 1024 x 768 gives a width of 266 and 4096 x 16 gives a top of 99. An odd width is also useful because bytes_per_row is stored separately from the width and may probably be padded, so a reader that confused the two would have a chance to show it.

The quadrant expression is needed in three places now: when the raster is filled, in the fitted loop and in check_tiled. I move it into quadrant_of rather than write it a third time, so the pictures and the expectations cannot drift apart. The arithmetic is the same as before, with the halves still taken by integer division, so 101 splits at column 50. An alternative would be to compare with the raster's own pixels, but then the raster would have to stay allocated during the check, and a quadrant number is easier to read in a failure.

The existing point checks stay, since they name specific places and cost nothing. The 320 x 200 frame on a display without a size gets the whole-screen check too, with exactly one copy expected. Where a test shows a raster on a freshly prepared screen, the screen holds SENTINEL beforehand, so a pixel that is never written cannot pass as a quadrant. In the loop over the two frame sizes I refill it each time, because otherwise correct tiles from the first round would hide missing ones in the second.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t SENTINEL = 77;
 
+// The index of the quadrant that (x, y) lies in: 1 and 2 above, 3 and 4 below.
+int quadrant_of(int x, int y, int w, int h) { return 1 + (x >= w / 2) + 2 * (y >= h / 2); }
+
 class FittedFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +36,22 @@
     window_use_backend(nullptr);
   }
   static uint8_t at(int x, int y) { return screen_raster.pixels[y * 320 + x]; }
+  // The whole screen holds copies of a w x h raster, one of them at (left, top).
+  static void check_tiled(int w, int h, int left, int top) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int column = ((x - left) % w + w) % w, row = ((y - top) % h + h) % h;
+        ASSERT_EQ(at(x, y), quadrant_of(column, row, w, h)) << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Four quadrants of their own index.
-Raster* quadrants(int16_t w, int16_t h) {
-  Raster* r = raster_create(w, h, 0, 0);
+Raster* quadrants(int16_t w, int16_t h, int16_t left = 0, int16_t top = 0) {
+  Raster* r = raster_create(w, h, left, top);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r->pixels[y * r->bytes_per_row + x] = static_cast<uint8_t>(1 + (x >= w / 2) + 2 * (y >= h / 2));
+    for (int x = 0; x < w; ++x) r->pixels[y * r->bytes_per_row + x] = static_cast<uint8_t>(quadrant_of(x, y, w, h));
   return r;
 }
 
@@ -49,7 +61,10 @@
     FrameSize size;
     int left, top, width, height;   // where the frame lands on the screen
   } cases[] = {{{640, 480}, 27, 0, 266, 200}, {{4096, 16}, 0, 99, 320, 1}, {{2, 1}, 0, 20, 320, 160},
-               {{1024, 768}, 27, 0, 266, 200}, {{100, 300}, 127, 0, 66, 200}};
+               {{1024, 768}, 27, 0, 266, 200}, {{100, 300}, 127, 0, 66, 200},
+               // The screen's proportions (no bars), its height, and odd sides.
+               {{640, 400}, 0, 0, 320, 200}, {{160, 100}, 0, 0, 320, 200},
+               {{200, 200}, 60, 0, 200, 200}, {{101, 51}, 0, 19, 320, 161}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
     std::memset(screen_raster.pixels, SENTINEL, FLI_FRAME.pixels());
@@ -68,7 +83,7 @@
         }
         // The quadrant of the frame pixel this screen pixel shows.
         const int fx = (x - c.left) * c.size.width / c.width, fy = (y - c.top) * c.size.height / c.height;
-        ASSERT_EQ(at(x, y), 1 + (fx >= c.size.width / 2) + 2 * (fy >= c.size.height / 2)) << x << ", " << y;
+        ASSERT_EQ(at(x, y), quadrant_of(fx, fy, c.size.width, c.size.height)) << x << ", " << y;
       }
     }
   }
@@ -82,13 +97,59 @@
   EXPECT_EQ(at(0, 0), 1);
   EXPECT_EQ(at(150, 0), 2);   // the second copy's top-left
   EXPECT_EQ(at(100, 25), 3);
+  check_tiled(100, 50, 0, 0);
   raster_free(preview);
   FrameDisplay fli;   // no size to fit: an FLI's frame is tiled, as it always was
   Raster* frame = quadrants(320, 200);
   fli.show_tiled(*frame);
   EXPECT_EQ(at(0, 0), 1);
   EXPECT_EQ(at(319, 199), 4);
+  check_tiled(320, 200, 0, 0);
   raster_free(frame);
 }
 
+TEST_F(FittedFrames, ATiledRasterKeepsItsOwnPosition) {
+  FrameDisplay display;
+  display.fit_frames_of({640, 480});
+  Raster* preview = quadrants(100, 50, 30, 20);
+  ASSERT_NE(preview, nullptr);
+  display.show_tiled(*preview);
+  raster_free(preview);
+  check_tiled(100, 50, 30, 20);
+}
+
+TEST_F(FittedFrames, ARasterWithOneSideOfTheFrameIsTiled) {
+  for (const FrameSize size : {FrameSize{100, 300}, FrameSize{640, 50}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::memset(screen_raster.pixels, SENTINEL, FLI_FRAME.pixels());
+    FrameDisplay display;
+    display.fit_frames_of(size);
+    Raster* preview = quadrants(100, 50);
+    ASSERT_NE(preview, nullptr);
+    display.show_tiled(*preview);
+    raster_free(preview);
+    check_tiled(100, 50, 0, 0);
+  }
+}
+
+TEST_F(FittedFrames, TheSizeGivenLastDecides) {
+  const uint8_t black = static_cast<uint8_t>(ui_colours[0]);
+  FrameDisplay display;
+  Raster* raster = quadrants(100, 50);
+  ASSERT_NE(raster, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    display.fit_frames_of({100, 50});   // 320 x 160, over the tiles in the second round
+    display.show_tiled(*raster);
+    EXPECT_EQ(at(0, 0), black);
+    EXPECT_EQ(at(0, 20), 1);
+    EXPECT_EQ(at(319, 179), 4);
+    EXPECT_EQ(at(319, 199), black);
+    display.fit_frames_of({640, 480});
+    display.show_tiled(*raster);
+    check_tiled(100, 50, 0, 0);
+  }
+  raster_free(raster);
+}
+
 }  // namespace
